The ANSI driver fuzz target says it checks the driver after every byte, but it does so only for the cursor. The saved position, the background, TextAttribute and the cells are looked at on every 64th byte and on the last one. A fault between those points can be undone before anyone looks, and a cell holding a byte the stream has not yet brought is excused once that byte arrives. All of these rules should hold after each byte, with findings naming the byte where the fault appears, and long inputs should stay affordable.

The loop gives one byte to ConsoleDeviceByte and then decides how much to check. CheckState runs when i % 64 is 63 or when the byte is the last one. On any other byte, only the four cursor bounds are tested, and CheckState is called only if one of them fails. So the saved position, the background, TextAttribute and the cells can be wrong for up to 63 bytes in a row before anything reads them.

The comment in the loop justifies this by saying that checking the whole screen after every byte would be slow without finding more. The second half of that is not right. A wrong cell can be overwritten, blanked or scrolled away before the next full check. The given array also makes the delayed check weaker than it looks: an entry is set to true and never cleared, so the check at byte 63 accepts a character that first arrives at byte 50, even if the driver had drawn it at byte 10.

Take a 20-byte input in which a faulty driver draws character 65 at index 3, while the stream brings byte 65 only at index 7. Today the only full check of that input is at index 19. By then given[65] is true, so the cell passes and the input is accepted. With a check after each byte, the cell is examined at index 3 while given[65] is still false, and the finding says that the cell holds byte 65 after byte 3.

The saved position has the same problem without involving the cells. Suppose a 30-byte input leaves savedColumn at 0 after index 10 and a later sequence sets it to 1 at index 12. The one full check, at index 29, sees 1 and is satisfied. Checked at index 10, the same state gives "saved position off the screen after byte 10". It is true that libFuzzer could also generate the shorter input that stops at the fault, but it has to come across it, and a replay of a fixed corpus never would.

That same observation tells me the stricter schedule asks nothing new of the driver. The last byte of any input already gets the full check, so every prefix of a stream, taken as an input of its own, must already satisfy all of these rules. Checking after each byte applies the existing rules to all those prefixes in one run. I therefore keep the conditions and the message wording as they are, and add no expectations about attributes or sequences, which would rest on driver code I would have to read first.

The cost is what remains of the old comment's argument. Lowering 64 to 8 would only narrow the window, and calling the present CheckState on each byte would walk all 2000 cells every time. Instead I keep a copy of the screen as it last passed and compare it with PC.cells row by row using memcmp. Only rows that differ are walked cell by cell, and they are copied once they pass. An ordinary character should touch one row, or a few when the screen scrolls, so most bytes probably cost little more than the comparison.

Skipping an equal row is sound precisely because given only grows: a row that passed with fewer bytes given also passes with more. The starting point has to be sound as well. The copy is taken right after every cell is set to kUntouched, and CheckCells accepts that value, so the first comparison starts from a screen that is good by definition. Cell is two uint8_t members, so there should be no padding for memcmp to trip over.

The driver's registers do not need this treatment, since they are a handful of comparisons, so I split them from the cells and run both for each byte. One detail matters now that the checks run so often: CheckState builds its " after byte " string before it knows whether anything is wrong. I move that into a small helper that is called only when a finding is being reported. The separate cursor test in the loop then has no purpose, because the register check covers the same four bounds on each byte.

A caller would notice only that a fault may be reported at an earlier byte, or reported where it used to slip through. An empty input still performs no checks. To pin this down, one could temporarily break the driver so that it draws a character ahead of the stream, and confirm that the finding names the index of that draw. The stored corpus should also be replayed, because a transient fault that has been hiding between checkpoints would now stop it, and that would be a genuine driver bug.

@@ -6,7 +6,10 @@
 // a byte of the stream, never one of the bytes that act instead of drawing (bell,
 // backspace, tab, line feed, carriage return, Escape). Reads and writes outside
 // the driver's buffers are the sanitizers' to catch.
+// The cells are checked as often as the rest: a wrong one may be overwritten or
+// scrolled away a byte later, or hold a byte that the stream only then brings.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/run_folder.h"
@@ -29,28 +32,43 @@
 // stream can still produce, so only the character tells.
 constexpr emulated::Cell kUntouched{0xB1, 0x5A};
 
+using Screen = emulated::Cell[emulated::kRows][emulated::kColumns];
+
 bool Acts(uint8_t byte) { return byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13 || byte == 27; }
 
-void CheckState(const bool given[256], size_t at) {
-  const std::string where = " after byte " + std::to_string(at);
+// The end of a finding's message. Made only for a finding: the checks run after
+// every byte and should build no string when all is well.
+std::string After(size_t at) { return " after byte " + std::to_string(at); }
+
+void CheckRegisters(size_t at) {
   const emulated::Machine& pc = emulated::PC;
   if (pc.cursorColumn < 1 || pc.cursorColumn > emulated::kColumns || pc.cursorRow < 1 || pc.cursorRow > emulated::kRows)
-    Finding("cursor off the screen at " + std::to_string(pc.cursorColumn) + "," + std::to_string(pc.cursorRow) + where);
+    Finding("cursor off the screen at " + std::to_string(pc.cursorColumn) + "," + std::to_string(pc.cursorRow) +
+            After(at));
   const emulated::ConsoleDeviceState state = emulated::ReadConsoleDeviceState();
   if (state.savedColumn < 1 || state.savedColumn > emulated::kColumns || state.savedRow < 1 ||
       state.savedRow > emulated::kRows)
-    Finding("saved position off the screen" + where);
-  if (state.background > 7) Finding("background " + std::to_string(state.background) + where);
-  if (TextAttribute != 0x3C) Finding("the driver changed TextAttribute" + where);
-  for (int row = 0; row < emulated::kRows; ++row)
+    Finding("saved position off the screen" + After(at));
+  if (state.background > 7) Finding("background " + std::to_string(state.background) + After(at));
+  if (TextAttribute != 0x3C) Finding("the driver changed TextAttribute" + After(at));
+}
+
+// passed is the screen as it last passed this check. A byte once given stays given,
+// so a row that still equals its copy there would pass again and is skipped.
+void CheckCells(const bool given[256], Screen& passed, size_t at) {
+  const emulated::Machine& pc = emulated::PC;
+  for (int row = 0; row < emulated::kRows; ++row) {
+    if (std::memcmp(passed[row], pc.cells[row], sizeof passed[row]) == 0) continue;
     for (int column = 0; column < emulated::kColumns; ++column) {
       const emulated::Cell cell = pc.cells[row][column];
       if (cell.character == kUntouched.character && cell.attribute == kUntouched.attribute) continue;
       if (cell.character == ' ') continue;
       if (Acts(cell.character) || !given[cell.character])
         Finding("cell " + std::to_string(column + 1) + "," + std::to_string(row + 1) + " holds byte " +
-                std::to_string(cell.character) + where);
+                std::to_string(cell.character) + After(at));
     }
+    std::memcpy(passed[row], pc.cells[row], sizeof passed[row]);
+  }
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
   emulated::ResetMachine();
   for (auto& row : emulated::PC.cells)
     for (emulated::Cell& cell : row) cell = kUntouched;
+  Screen passed;
+  std::memcpy(passed, emulated::PC.cells, sizeof passed);
   // The marker glyph counts as given: the stream may draw it itself.
   TextAttribute = 0x3C;
   bool given[256] = {};
@@ -68,12 +88,8 @@
   for (size_t i = 0; i < size; ++i) {
     given[data[i]] = true;
     emulated::ConsoleDeviceByte(data[i]);
-    // Checking the whole screen after every byte would make long inputs slow
-    // without finding more: every byte checks the cursor, the screen now and then.
-    if (i % 64 == 63 || i + 1 == size) CheckState(given, i);
-    else if (emulated::PC.cursorColumn < 1 || emulated::PC.cursorColumn > emulated::kColumns ||
-             emulated::PC.cursorRow < 1 || emulated::PC.cursorRow > emulated::kRows)
-      CheckState(given, i);
+    CheckRegisters(i);
+    CheckCells(given, passed, i);
   }
   return 0;
 }
